The table of contents popup opens without any sign of where the reader is. In a long manual the outline can have thousands of rows, so someone in the middle of the document has to search the list for the section they are reading before they can move to a neighbouring one. When the popup opens, the section that holds the current page should be selected and scrolled into view. This should also work when the outline arrives, or the page changes, while the popup is open. If the current page comes before the first section, no row should be selected.

At present `setShowOutline()` moves the popup under the button and calls `m_popover->show()`, and nothing after that relates the list to the reader's position. The `outlineChanged` handler in `makeController()` has the same gap: when the popup is visible it passes `m_controller->outline()` to `setItems()` and stops there. The controller already knows the current page through `pageIndex()`, and each `OutlineItem` carries an `outline.page`. The two values are simply never compared.

The first question is which row counts as the current section. I take the entry with the greatest starting page that is not beyond the current page and, among entries that share that page, the last one. The outline is flattened depth-first, so a chapter and its first subsection on the same page resolve to the subsection. The opposite tie-break would suit the page where several sections start. On the pages after it, however, the text belongs to the last of those sections, and one rule for both situations is easier to predict.

Take an outline whose rows start on page indexes 0, 4, 4 and 9, with a reader at page index 6. Today the popup opens and no code in these handlers picks a row. With the new code `sectionRow()` accepts row 0, then row 1, then row 2 because its page equals the one found so far, and it rejects row 3 because 9 is greater than 6. It returns 2, and that row is selected and centred. If the rows start on pages 2 and 5 and the reader is on page 0, both are rejected, the result is -1 and no row is selected.

I do not stop at the first entry beyond the current page, although that would be shorter. A file may list its entries out of page order, for instance with an index or a cover at the end of the outline, and an early exit would then miss a better match further down. Scanning the whole list is cheap, since the rows have just been built from the same list. Entries that lead to a web address keep the default page of -1, so they are skipped explicitly.

Selection and scrolling go into one small function, `markCurrentSection()`, which works through the popup's public `list()`. I considered extending `setItems()` with a page argument, but that changes a declaration in the header. It would also run too early on opening, because the list gets its final size only once the popup is shown, and scrolling to a centred row depends on that size. For that reason the call in `setShowOutline()` comes directly after `show()`. For a result of -1, `setCurrentRow()` clears the selection and `item()` returns null, so no scrolling takes place.

The outline can arrive while the popup is already open, so the `outlineChanged` handler marks the row right after it refills the list. The page can also change under an open popup, most likely when the stored reading position is restored shortly after the document appears. A second connection, to `pageIndexChanged`, covers that. It only moves the selection and does not rebuild the rows. Both handlers do nothing while the popup is closed, because opening it computes the row anew.

Choosing an entry probably changes the page while the popup is still visible, so the new handler can run just before the popup closes. That is harmless, since the handler neither refills the list nor emits `activated`. Setting the current row from code does not trigger `itemClicked` or `itemActivated` either, so opening the popup cannot cause a jump. One limit remains: only pages are compared, so the position within a page has no influence on which of its sections is selected.

A test should open the popup on a page in the middle of a section and check `list()->currentRow()`, then do the same with two entries on one page and with a page before the first entry. It should also change the page while the popup is open and expect the selection to follow. The scrolling can be checked by asking whether the selected row's `visualItemRect()` lies within the list's viewport.

@@ -5,7 +5,8 @@
  * The controller lives by visibility: showing the screen attaches it, hiding detaches it, and the
  * next show replaces a detached one. Because m_controller can be null between those points,
  * handlers test it before use. The outline's rows are filled when the popup opens, not when the
- * document loads.
+ * document loads; the section being read is selected once they are there, and again when the page
+ * changes under an open popup.
  */
 #include "viewers/pdf/PDFViewer.h"
 #include "app/Formatters.h"
@@ -194,6 +195,33 @@
         break;
     }
     return QStringLiteral("The file is missing from the library.");
+}
+
+// The row of the section that holds page: the entry with the greatest starting page not beyond it,
+// and the last one of those that share that page. -1 when page comes before every section.
+int sectionRow(const QList<PDFController::OutlineItem>& items, int page) {
+    int found = -1;
+    int foundPage = -1;
+    // Goes through all entries, since a file may list them out of page order.
+    for (int row = 0; row < items.size(); ++row) {
+        const int start = items[row].outline.page;
+        // A negative page belongs to an entry that leads elsewhere, such as to a web address.
+        if (start < 0 || start > page || start < foundPage) continue;
+        found = row;
+        foundPage = start;
+    }
+    return found;
+}
+
+// Selects the row of the section being read and scrolls to it. The popup has to be visible, because
+// its list has its final size only then.
+void markCurrentSection(const PDFOutlinePopover& popover, const PDFController& controller) {
+    QListWidget* list = popover.list();
+    const int row = sectionRow(controller.outline(), controller.pageIndex());
+    // Row -1 clears the selection, and item() then returns null.
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -540,7 +568,13 @@
     // when the outline arrives while it is open.
     connect(m_controller, &PDFController::outlineChanged, this, [this] {
         // A closed popup needs no rows now, since setShowOutline() fills them on opening.
-        if (m_popover->isVisible() && m_controller) m_popover->setItems(m_controller->outline());
+        if (!m_popover->isVisible() || !m_controller) return;
+        m_popover->setItems(m_controller->outline());
+        markCurrentSection(*m_popover, *m_controller);
+    });
+    // The page can change under an open popup, for example when the reading position is restored.
+    connect(m_controller, &PDFController::pageIndexChanged, this, [this] {
+        if (m_popover->isVisible() && m_controller) markCurrentSection(*m_popover, *m_controller);
     });
     refresh();
 }
@@ -593,6 +627,8 @@
         m_popover->move(m_outlineButton->mapToGlobal(
             QPoint(m_outlineButton->width() / 2 - PDFOutlinePopover::kWidth / 2, m_outlineButton->height())));
         m_popover->show();
+        // Follows show(), which gives the list the size that scrolling to a row depends on.
+        if (m_controller) markCurrentSection(*m_popover, *m_controller);
     } else if (m_popover->isVisible()) {
         m_popover->hide();
     }
